The clipboard tests read the copied text back only by asking for UTF8_STRING outright. Many X programs first ask the clipboard's owner for its TARGETS and paste only if a text format is in that list. If our window served the text but left it out of the list, pasting would fail in those programs while the tests still passed. Please have the tests also check that the clipboard's owner lists UTF8_STRING among its targets, both for texts copied through the backend directly and for the command that the running program shares.

The helper `pasted` opens its own X connection, converts the CLIPBOARD selection to `UTF8_STRING` and accepts only a property of that type with format 8. That proves the owner can serve the text to a client that already knows which target it wants. It says nothing about what the owner announces, because neither test asks for that.

The gap matters because asking first is the usual way to paste under X. A client converts the selection to `TARGETS`, receives a list of atoms, picks one it understands and only then asks for the content. A client that finds no text target in the list typically treats the clipboard as having no text. The game is the paste target these tests care about, and the layer it runs on probably asks this way too.

Take an owner that answers `UTF8_STRING` with "/do_file_commands vl-share.txt" but refuses `TARGETS`. Under the present lines, `pasted` returns exactly that string, the comparison holds and the test passes. Under the new lines the same comparison still holds, but `offered` returns an empty vector, `std::find` gives `targets.end()` and the added expectation fails. If the owner answers with a list such as TARGETS, UTF8_STRING and STRING, `offered` returns those three names and both expectations pass.

The two questions differ only in the target, in the type and format of a good answer, and in how the data is read. Opening the connection, creating the window, converting and waiting are common to both. I therefore turn the present body into `asked`, which takes those differences as arguments and passes matching data to a callable. `pasted` becomes a short caller with `UTF8_STRING` and 8, and it still gives `std::nullopt` when no text comes. A second full copy of the waiting code would be quicker to write, but the two copies could drift apart.

I also considered making `pasted` itself ask for `TARGETS` first and return nothing when UTF-8 is absent. That would imitate a real client more closely, but a failure would then look the same whether the list or the text was wrong. With a separate `offered`, the failing expectation names the broken half. The list is printed with the failure, so whoever reads it sees what the owner did announce.

Reading the atom list has one trap. For a property of format 32, Xlib hands the items over as C longs, so on a 64-bit machine each item takes eight bytes in memory although the format says 32. `Atom` is an unsigned long, so viewing the data as an array of `Atom` and indexing it by `count` is correct, whereas `uint32_t` would read wrong values. The callable receives the data as `const void*`, so each caller converts it with a plain `static_cast` to the type it needs.

Atoms are numbers that mean something only to the server that issued them, so `offered` turns them into names while the connection is still open. This is why `asked` passes the `Display*` to the callable and calls it before freeing the data. `XGetAtomName` allocates its result, so each name is copied into the vector and then freed. Comparing names also keeps the expectations readable, because the tests need no connection or atom of their own.

The expectation should be no stricter than the purpose requires. I check only that `UTF8_STRING` is present, and I leave the order, the length and the other entries of the list alone. The toolkit probably adds entries of its own, such as `TIMESTAMP` and older text formats, and those may vary between versions. Requiring `UTF8_STRING` is safe for a correct owner, since the tests already receive the text under that very target, and X's selection conventions oblige an owner to answer `TARGETS`.

In the backend test the new check sits inside the loop over the texts, so it runs after each copy. That covers the second copy, which replaces the first, as well as the text with a character outside the Basic Multilingual Plane. I use `EXPECT_TRUE` there and not an assertion, because `ui->Quit(0)` and `gui.join()` come after the loop. An early return would destroy a thread that is still joinable and end the whole test executable.

In the program test the check follows the comparison with the shared command, while the program is still running and its window still owns the selection. It goes through the same `offered`, so both paths are held to the same rule. An owner that refuses the question should answer at once, and one that never answers is bounded by the tests' usual patience, because `asked` keeps the existing wait. The only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <filesystem>
@@ -37,18 +38,22 @@
 namespace fs = std::filesystem;
 using testsupport::WaitUntil;
 
-// pasted asks the CLIPBOARD selection's owner for its text as UTF-8, from
-// an X connection of its own; nothing when no owner answers with text.
-std::optional<std::string> pasted(const std::string& display) {
+// asked asks the CLIPBOARD selection's owner for one target, from an X
+// connection of its own. An answer of the type and format wanted is handed
+// to take(connection, data, count) while the connection is open; false
+// when no owner answers with that.
+template <class Take>
+bool asked(const std::string& display, const char* target_name, const char* type_name, int want_format, Take&& take) {
   ::Display* d = XOpenDisplay(display.c_str());
-  if (d == nullptr) return std::nullopt;
+  if (d == nullptr) return false;
   const ::Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  const Atom target = XInternAtom(d, target_name, False);
+  const Atom want_type = XInternAtom(d, type_name, False);
   const Atom into = XInternAtom(d, "VANTOREL_PASTE", False);
-  XConvertSelection(d, clipboard, utf8, into, w, CurrentTime);
+  XConvertSelection(d, clipboard, target, into, w, CurrentTime);
   XFlush(d);
-  std::optional<std::string> out;
+  bool took = false;
   bool answered = false;
   WaitUntil([&] {
     while (XPending(d) > 0) {
@@ -63,8 +68,9 @@
       unsigned char* data = nullptr;
       if (XGetWindowProperty(d, w, into, 0, LONG_MAX / 4, True, AnyPropertyType, &type, &format, &count, &after,
                              &data) == Success &&
-          type == utf8 && format == 8) {
-        out = std::string(reinterpret_cast<const char*>(data), count);
+          type == want_type && format == want_format) {
+        take(d, data, count);
+        took = true;
       }
       if (data != nullptr) XFree(data);
       return true;
@@ -73,7 +79,34 @@
   });
   XDestroyWindow(d, w);
   XCloseDisplay(d);
-  return out;
+  return took;
+}
+
+// pasted gives the clipboard's text, asked for as UTF-8; nothing when no
+// owner answers with text.
+std::optional<std::string> pasted(const std::string& display) {
+  std::optional<std::string> text;
+  asked(display, "UTF8_STRING", "UTF8_STRING", 8, [&](::Display*, const void* data, unsigned long count) {
+    text = std::string(static_cast<const char*>(data), count);
+  });
+  return text;
+}
+
+// offered names the targets the clipboard's owner says it can give, which
+// many programs ask for before they paste; empty when no owner answers.
+std::vector<std::string> offered(const std::string& display) {
+  std::vector<std::string> names;
+  asked(display, "TARGETS", "ATOM", 32, [&](::Display* d, const void* data, unsigned long count) {
+    // Xlib gives items of format 32 as longs, which is what an Atom is.
+    const Atom* atoms = static_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count; ++i) {
+      char* name = XGetAtomName(d, atoms[i]);
+      if (name == nullptr) continue;
+      names.push_back(name);
+      XFree(name);
+    }
+  });
+  return names;
 }
 
 // shown tells whether a top window with the title is on screen.
@@ -103,6 +136,10 @@
   for (const std::string text : {"Kaelis 12.3k | Bob 9.8k \xF0\x9F\x90\x89", "/do_file_commands vl-share.txt"}) {
     ASSERT_TRUE(ui->SetClipboardText(text));
     EXPECT_EQ(pasted(Server().Display()), text);
+    // A client that asks first what there is finds the text too.
+    const std::vector<std::string> targets = offered(Server().Display());
+    EXPECT_TRUE(std::find(targets.begin(), targets.end(), "UTF8_STRING") != targets.end())
+        << testing::PrintToString(targets);
   }
   ui->Quit(0);
   gui.join();
@@ -146,6 +183,9 @@
     return shared.status == 200;
   })) << shared.status << shared.body << testsupport::ReadAll(out);
   EXPECT_EQ(pasted(Server().Display()), "/do_file_commands vl-share.txt");
+  const std::vector<std::string> targets = offered(Server().Display());
+  EXPECT_TRUE(std::find(targets.begin(), targets.end(), "UTF8_STRING") != targets.end())
+      << testing::PrintToString(targets);
   EXPECT_TRUE(fs::exists(home / "EQ2" / "vl-share.txt"));
 
   ASSERT_TRUE(WaitUntil([&] { return testsupport::PostAppExit(kPort); })) << testsupport::ReadAll(out);
